The camera tests check unprojection, screen radius, tile mode and frustum culling with a camera that looks straight along +z. With no rotation, camera axes and galaxy axes coincide, so code that confuses the two still passes. Extend these tests so that a camera looking along +x from another sector must give the matching answers. Cover the pixel cases, fractional pixel positions, an object's offset before and after the view, unprojected points, screen radius, tiles, the sphere cases, and a basis set before the viewport arrives. All existing checks must stay.

The weakness in these tests is what an identity rotation hides. While the camera looks along +z, its right, up and forward axes are the galaxy's x, y and z axes. A function that forgets to apply the rotation, or applies it the wrong way round, gives the same numbers as a correct one. GalaxyCamera draws everything relative to the camera and keeps only the rotation in the view, so this confusion is a realistic mistake.

ProjectionFollowsTheBasisAndCrossesSectors already has the right camera for this. It stands at the low corner of sector (1, 0, 0), with forward (1, 0, 0), up (0, 1, 0) and cross (0, 0, -1). That basis is a local variable, so no other test can share it. I move it into the fixture as MakeTurnedBasis, with its comment, and the test then calls m_Camera.SetBasis(MakeTurnedBasis()). The rotation and position values are the same as before.

Expected values are easiest to work out in camera space, with x right, y up and z forward. The camera, however, takes galaxy positions. The second fixture helper, PlaceInTurnedView, multiplies a camera-space point by the rotation as a row vector and adds the result to the basis position. The point (100, 0, 100) becomes the offset (100, 0, -100), which is the position that the existing check already writes by hand for pixel (700, 300).

The addition goes through GalaxyPosition's operator+, which normalises. A point to the right of this camera has a negative z offset, so it lands in the sector below on that axis: -100 becomes 99900 in sector -1. I want this to happen, because the turned checks then cross sector boundaries as well. The cost is precision, since a float near 100000 has a step of 1/128.

That step matters only for inputs that are not whole numbers. The pixel cases include 0.8333 and 1.1667, which are meant to fall 2.5 and 3.5 pixels right of the centre. After the trip through the neighbouring sector they are at most about a hundredth of a unit off, which is a few hundredths of a pixel at three pixels per unit. They still floor to 2 and 3, so the first snaps to 400 and the second stays at 403.

For the pixel test I reuse the whole case table with the turned camera instead of choosing new points. The present loop gives (0, 50, 100) directly to ProjectToScreen and expects (400, 150). The new loop places the same point at the offset (100, 50, 0), calls ProjectPositionToScreen and expects (400, 150) again. The two cases that must not project, one behind the camera and one beside it at depth zero, go through the same loop. The failure text starts with "turned", so a failure shows which camera it belongs to.

ProjectPositionToScreenFloat deserves a check here because whole pixels hide small errors. At depth 100 this 800 × 600 view has three pixels per unit in both directions. The point (50.5, 25.25, 100) therefore belongs at 551.5 across and 224.25 down. Both fractions would be lost if the function rounded. The coordinates are exact in binary, even after the sector change, so a tolerance of 0.01 is comfortable.

The existing world matrix check uses a default object basis and looks at two elements of the translation row. It shows that the offset is taken from the camera and expressed in galaxy axes, but not that the view turns it into camera space. I add an object at camera-space (30, 40, 200). Its world matrix must carry (200, 40, -30), the offset in galaxy axes, and only the product with GetView may read (30, 40, 200). Checking both sides catches a rotation that is applied twice as well as one that is left out.

Unprojection needs some care in how the result is compared. With the unturned camera the test reads SectorPosition directly. With the turned camera, the top right pixel (800, 0) lies about 13.333 units towards -z, which is close to 99986.667 in the neighbouring sector if the position is normalised. Even the centre pixel could fall on either side of the boundary because of a tiny rounding error. I therefore compare GalaxyPosition::Difference from the camera, which should be close to (10, 0, 0) for the centre and (10, 10, -13.333) for the corner. The corner gets a tolerance of 0.02 because of the sector rounding.

For the screen radius, a sphere of radius 100 at 200 units ahead spans 300 pixels. The present check expects this with the sphere on the +z axis, and the turned check expects it on the +x axis. The sphere 200 units behind the turned camera must still be refused. I set pixels back to 0 first, so that the 300 cannot be left over from the earlier call.

In the tile test I switch on tile (1, 1) before setting the turned basis, not after. That order also checks that a change of basis keeps the tile, which a tiled screenshot probably depends on if the camera is updated between tiles. The mirrored point must land on (400, 300). After tile mode is switched off, the original point must return to (200, 150). These checks go at the end of the test, because the earlier ones call ProjectToScreen with offsets that suit only the unturned camera.

The frustum table is reused in the same way. Its expected results describe distances to the planes in camera space, so they do not depend on where the camera looks. Running it again checks that TestSphere turns the centre before comparing it with the planes. I add one sphere at z = 500 in the camera's own sector. An unturned camera at that place would have it straight ahead, but for the turned camera it is 500 units to the left at depth zero, so the answer must be OUTSIDE.

The last case concerns order. ProjectionWaitsForAViewport sets a projection before any viewport exists, and I now set the turned basis at that moment too. Once the 1280 × 1024 viewport arrives, a point straight ahead must land on the centre (640, 512), and a point behind must be refused. If the viewport brought in the projection but combined it with an identity view, the point ahead, which lies along +x, would be at depth zero and would not project.

I considered a camera turned by an odd angle, which would also exercise general rotation arithmetic. It would need tolerances throughout and could not reuse tables with whole pixel results, some of which sit exactly on a floor boundary. The quarter turn has only 0, 1 and -1 in its matrix, so it keeps those values exact while still swapping the axes. It does not test a pitched or rolled camera, and I accept that limit here.

@@ -19,6 +19,22 @@
     {
         m_Camera.SetViewport(Testing::MakeTestViewport(800, 600));
         m_Camera.SetProjection(MathConst::HalfPi(), 10.0f, 1000.0f);
+    }
+
+    // Looking along +x from the low corner of sector (1, 0, 0): right is -z.
+    static GalaxyBasis MakeTurnedBasis()
+    {
+        GalaxyBasis basis;
+        basis.rotation = Matrix33(Vector3(0.0f, 0.0f, -1.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f));
+        basis.position = GalaxyPosition(1, 0, 0, Vector3(0.0f, 0.0f, 0.0f));
+        return basis;
+    }
+
+    // Where a point in that camera's space (x right, y up, z forward) lies in the galaxy.
+    static GalaxyPosition PlaceInTurnedView(const Vector3& point)
+    {
+        const GalaxyBasis basis = MakeTurnedBasis();
+        return basis.position + point * basis.rotation;
     }
 
     GalaxyCamera m_Camera;
@@ -55,20 +71,37 @@
             EXPECT_EQ(y, c.y) << c.point.x << " " << c.point.y;
         }
     }
+    // A turned camera shows the same points, laid out before it, at the same pixels.
+    m_Camera.SetBasis(MakeTurnedBasis());
+    for (const Case& c : cases)
+    {
+        int x = 0;
+        int y = 0;
+        EXPECT_EQ(m_Camera.ProjectPositionToScreen(PlaceInTurnedView(c.point), x, y), c.isProjected)
+            << "turned " << c.point.x << " " << c.point.z;
+        if (c.isProjected)
+        {
+            EXPECT_EQ(x, c.x) << "turned " << c.point.x << " " << c.point.y;
+            EXPECT_EQ(y, c.y) << "turned " << c.point.x << " " << c.point.y;
+        }
+    }
 }
 
 TEST_F(GalaxyCameraTest, ProjectionFollowsTheBasisAndCrossesSectors)
 {
-    // Looking along +x from the low corner of sector (1, 0, 0): right is -z.
-    GalaxyBasis basis;
-    basis.rotation = Matrix33(Vector3(0.0f, 0.0f, -1.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f));
-    basis.position = GalaxyPosition(1, 0, 0, Vector3(0.0f, 0.0f, 0.0f));
-    m_Camera.SetBasis(basis);
+    m_Camera.SetBasis(MakeTurnedBasis());
     int x = 0;
     int y = 0;
     EXPECT_TRUE(m_Camera.ProjectPositionToScreen(GalaxyPosition(1, 0, 0, Vector3(100.0f, 0.0f, -100.0f)), x, y));
     EXPECT_EQ(x, 700);
     EXPECT_EQ(y, 300);
+    // Three pixels to the unit at this depth: asked for floats, the fraction of a pixel is kept.
+    const GalaxyPosition betweenPixels = PlaceInTurnedView(Vector3(50.5f, 25.25f, 100.0f));
+    float preciseX = 0.0f;
+    float preciseY = 0.0f;
+    EXPECT_TRUE(m_Camera.ProjectPositionToScreenFloat(betweenPixels, preciseX, preciseY));
+    EXPECT_NEAR(preciseX, 551.5f, 1e-2f);
+    EXPECT_NEAR(preciseY, 224.25f, 1e-2f);
     // Behind the camera, in the sector below.
     EXPECT_FALSE(m_Camera.ProjectPositionToScreen(GalaxyPosition(0, 0, 0, Vector3(99900.0f, 0.0f, 0.0f)), x, y));
     EXPECT_TRUE(m_Camera.IsBeyondNearPlane(GalaxyPosition(1, 0, 0, Vector3(11.0f, 0.0f, 0.0f))));
@@ -77,6 +110,17 @@
     const Matrix44 world = m_Camera.GetRelativeWorldMatrix(GalaxyBasis());
     EXPECT_FLOAT_EQ(world(3, 0), -100000.0f);
     EXPECT_FLOAT_EQ(world(3, 1), 0.0f);
+    // That offset is in galaxy axes; only the view turns it into camera space.
+    GalaxyBasis object;
+    object.position = PlaceInTurnedView(Vector3(30.0f, 40.0f, 200.0f));
+    const Matrix44 objectWorld = m_Camera.GetRelativeWorldMatrix(object);
+    EXPECT_FLOAT_EQ(objectWorld(3, 0), 200.0f);
+    EXPECT_FLOAT_EQ(objectWorld(3, 1), 40.0f);
+    EXPECT_FLOAT_EQ(objectWorld(3, 2), -30.0f);
+    const Matrix44 objectView = objectWorld * m_Camera.GetView();
+    EXPECT_FLOAT_EQ(objectView(3, 0), 30.0f);
+    EXPECT_FLOAT_EQ(objectView(3, 1), 40.0f);
+    EXPECT_FLOAT_EQ(objectView(3, 2), 200.0f);
 }
 
 TEST_F(GalaxyCameraTest, UnprojectsPixelsOntoTheNearPlaneAndMeasuresScreenRadius)
@@ -92,6 +136,22 @@
     ASSERT_TRUE(m_Camera.GetScreenRadius(GalaxyPosition(0, 0, 0, Vector3(0.0f, 0.0f, 200.0f)), 100.0f, pixels));
     EXPECT_EQ(pixels, 300);
     EXPECT_FALSE(m_Camera.GetScreenRadius(GalaxyPosition(0, 0, 0, Vector3(0.0f, 0.0f, -200.0f)), 100.0f, pixels));
+    // Turned, the near plane lies across +x. The right edge is in the next sector down along z, so
+    // the points are compared by their offset from the camera.
+    m_Camera.SetBasis(MakeTurnedBasis());
+    const GalaxyPosition eye = MakeTurnedBasis().position;
+    const Vector3 turnedCentre = GalaxyPosition::Difference(eye, m_Camera.UnprojectFromScreen(400, 300));
+    EXPECT_NEAR(turnedCentre.x, 10.0f, 1e-2f);
+    EXPECT_NEAR(turnedCentre.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(turnedCentre.z, 0.0f, 1e-2f);
+    const Vector3 turnedEdge = GalaxyPosition::Difference(eye, m_Camera.UnprojectFromScreen(800, 0));
+    EXPECT_NEAR(turnedEdge.x, 10.0f, 2e-2f);
+    EXPECT_NEAR(turnedEdge.y, 10.0f, 2e-2f);
+    EXPECT_NEAR(turnedEdge.z, -13.333f, 2e-2f);
+    pixels = 0;
+    ASSERT_TRUE(m_Camera.GetScreenRadius(PlaceInTurnedView(Vector3(0.0f, 0.0f, 200.0f)), 100.0f, pixels));
+    EXPECT_EQ(pixels, 300);
+    EXPECT_FALSE(m_Camera.GetScreenRadius(PlaceInTurnedView(Vector3(0.0f, 0.0f, -200.0f)), 100.0f, pixels));
 }
 
 TEST_F(GalaxyCameraTest, TileModeShowsOneTileOfTheEnlargedView)
@@ -114,6 +174,16 @@
     m_Camera.SetTileMode(false, 0, 0, 0);
     ASSERT_TRUE(m_Camera.ProjectToScreen(point, x, y));
     EXPECT_EQ(x, 200);
+    // The tile stays while the camera turns.
+    m_Camera.SetTileMode(true, 1, 1, 2);
+    m_Camera.SetBasis(MakeTurnedBasis());
+    ASSERT_TRUE(m_Camera.ProjectPositionToScreen(PlaceInTurnedView(Vector3(-point.x, -point.y, point.z)), x, y));
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 300);
+    m_Camera.SetTileMode(false, 0, 0, 0);
+    ASSERT_TRUE(m_Camera.ProjectPositionToScreen(PlaceInTurnedView(point), x, y));
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 150);
 }
 
 TEST_F(GalaxyCameraTest, FrustumTestsSpheresAgainstEveryPlane)
@@ -144,6 +214,16 @@
         EXPECT_EQ(m_Camera.GetFrustrum().TestSphere(GalaxyPosition(0, 0, 0, c.centre), c.radius), c.expected)
             << c.centre.x << " " << c.centre.y << " " << c.centre.z << " r " << c.radius;
     }
+    // The volume turns with the camera.
+    m_Camera.SetBasis(MakeTurnedBasis());
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(m_Camera.GetFrustrum().TestSphere(PlaceInTurnedView(c.centre), c.radius), c.expected)
+            << "turned " << c.centre.x << " " << c.centre.y << " " << c.centre.z << " r " << c.radius;
+    }
+    // Straight ahead of an unturned camera at this place, but wholly to the left of this one.
+    EXPECT_EQ(m_Camera.GetFrustrum().TestSphere(GalaxyPosition(1, 0, 0, Vector3(0.0f, 0.0f, 500.0f)), 10.0f),
+              GalaxyFrustrum::OUTSIDE);
     // Across a sector boundary, relative to the camera's own sector.
     GalaxyBasis basis;
     basis.position = GalaxyPosition(1, 0, 0, Vector3(0.0f, 0.0f, 0.0f));
@@ -159,9 +239,17 @@
     GalaxyCamera fresh;
     // No viewport yet: the projection waits and nothing projects into a zero-sized screen.
     fresh.SetProjection(MathConst::QuarterPi(), 10.0f, 10000000.0f);
+    fresh.SetBasis(MakeTurnedBasis());
     EXPECT_EQ(fresh.GetProjection()(0, 0), Matrix44()(0, 0));
     fresh.SetViewport(Testing::MakeTestViewport(1280, 1024));
     EXPECT_NE(fresh.GetProjection()(2, 3), 0.0f);
+    // The basis set while the projection waited is the one it is combined with.
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(fresh.ProjectPositionToScreen(PlaceInTurnedView(Vector3(0.0f, 0.0f, 100.0f)), x, y));
+    EXPECT_EQ(x, 640);
+    EXPECT_EQ(y, 512);
+    EXPECT_FALSE(fresh.ProjectPositionToScreen(PlaceInTurnedView(Vector3(0.0f, 0.0f, -100.0f)), x, y));
 }
 
 } // namespace
